The writers for comments, CDATA sections and document types each spread one short piece of markup over five separate stream calls, so the output format is hard to see. Make each of these three writers show its markup at a glance, with unchanged output.

The three `SaveToStringStream` bodies for comments, CDATA sections and document types share one shape. Each writes the level, an opening delimiter, `FValue`, a closing delimiter and `LineEnd()`, using one `WriteString` statement per piece, and then calls `NotifySaved()`. The format is a single fixed sequence, but a reader has to assemble it from five statements in which the receiver and method name outweigh the text being written. A missing or misplaced delimiter is easy to overlook in that form.

I want the sequence to stand in one call, so I use a small file-local variadic function, `WriteParts`, that passes its arguments to `WriteString` from left to right through a comma fold. Joining the pieces with `+` into one string would also be short, but it builds a temporary string and changes what each `WriteString` call receives. With the fold, the stream still gets the same five pieces in the same order, which also keeps the behaviour the same for streams that encode each piece into another character set. A function taking separate open, body and close parameters would fit these three writers too, but its call would not read more clearly than the plain sequence. Because the function is static in this source file, no declaration elsewhere has to change.

For a comment with level of two spaces, `FValue` equal to " note " and a CR LF line end, the present lines write two spaces, `<!-- note -->` and CR LF, and the new call writes the same. For a CDATA section with an empty level, `FValue` equal to `a<b` and an empty line end, both forms give `<![CDATA[a<b]]>`. The bodies still go out without encoding.

One small difference is that `LineEnd()` is now evaluated before the first piece is written instead of after the fourth. It is a const method that depends on the options, so this does not affect the output. `NotifySaved()` still follows the writing. A test should pin down the exact text of all three kinds, with and without `sxoAutoIndent`, including an empty `FValue`, which still produces both delimiters.

@@ -95,33 +95,27 @@
   NotifySaved();
 }
 
+// Writes the parts from left to right, so that a call reads like the markup it produces.
+template <class... TParts>
+static void WriteParts(TJclStringStream& stream, const TParts&... parts) {
+  (stream.WriteString(parts), ...);
+}
+
 // Comment, CDATA and document-type bodies are written as they are.
 void TJclSimpleXMLElemComment::SaveToStringStream(TJclStringStream& stream,
                                                   std::string_view level) {
-  stream.WriteString(level);
-  stream.WriteString("<!--");
-  stream.WriteString(FValue);
-  stream.WriteString("-->");
-  stream.WriteString(LineEnd());
+  WriteParts(stream, level, "<!--", FValue, "-->", LineEnd());
   NotifySaved();
 }
 
 void TJclSimpleXMLElemCData::SaveToStringStream(TJclStringStream& stream, std::string_view level) {
-  stream.WriteString(level);
-  stream.WriteString("<![CDATA[");
-  stream.WriteString(FValue);
-  stream.WriteString("]]>");
-  stream.WriteString(LineEnd());
+  WriteParts(stream, level, "<![CDATA[", FValue, "]]>", LineEnd());
   NotifySaved();
 }
 
 void TJclSimpleXMLElemDocType::SaveToStringStream(TJclStringStream& stream,
                                                   std::string_view level) {
-  stream.WriteString(level);
-  stream.WriteString("<!DOCTYPE ");
-  stream.WriteString(FValue);
-  stream.WriteString(">");
-  stream.WriteString(LineEnd());
+  WriteParts(stream, level, "<!DOCTYPE ", FValue, ">", LineEnd());
   NotifySaved();
 }
 
